Stopping a playing GIF does not last. After StopAnimation, the next repaint starts playback again while Animate is set. A stop made from an OnChange handler during a frame step is lost as well, because the timer is rearmed once the handler returns. A frame chosen with SetFrameIndex during playback stays only for the rest of the previous frame's delay.

A stop should hold, even one made before the first draw, until StartAnimation is called, Animate is switched off and on again, or another picture arrives. A frame chosen during playback should get its own full delay.

The weak point is how Draw decides to start playback. It tests FAnimate, FFinished and Animating(), and starts when the animation is wanted, not finished and not running. A picture that was never started and a picture that was deliberately stopped look the same to that test, because in both cases no timer is active.

StopAnimation currently only stops FTimer if there is one, and leaves no trace of the request. A script method calls StopAnimation directly, so this matters outside the class. Take a three-frame GIF that is stopped on frame 1 with Animate still true. The next repaint calls Draw, the three conditions hold, StartAnimation runs and the animation continues. With the new condition, Draw finds a timer that already exists, leaves it alone, and frame 1 stays.

The class needs a third state, "started or stopped before", next to running and finished. A new boolean member would be the obvious way, but that means changing the class declaration for something the existing pointer can already express. FTimer is null until it is first needed, so I can let its existence mean that playback of this picture has already been decided, one way or the other. Draw then starts only when FTimer is null.

I considered setting FFinished in StopAnimation, since Draw already respects that flag. It has the wrong meaning, though: StartAnimation reacts to FFinished by clearing FRunsDone and going back to frame 0. An animation stopped in the middle would then restart from the beginning instead of resuming where it was held, which is a change nobody wants.

Using the pointer as state means it must be cleared at the right moments. PictureChanged has to forget the timer, because otherwise a picture loaded after a stop, or even after normal playback, would never start by itself. SetAnimate(true) has to forget an idle timer too, since switching Animate off goes through StopAnimation, and switching it on again must let the next Draw resume, as it does today. If the timer is running because StartAnimation was called while Animate was off, SetAnimate(true) must leave it running, so I release it only when Animating() is false.

Releasing the timer needs some care, because PictureChanged can run inside an OnChange handler that was itself reached from the timer's timeout signal. Deleting a QTimer while it is emitting is unsafe. I stop it, call deleteLater and set the pointer to null. The object then lives until control returns to the event loop, and being stopped, it cannot fire again for the new picture.

A stop before the first draw should hold too. At that point FTimer is null, so StopAnimation has nothing to stop, and Draw would start playback regardless. StopAnimation therefore makes the timer without starting it. For pictures with fewer than two frames it returns early, because StartAnimation refuses those as well and PictureChanged has already released any earlier timer. Creating and connecting the timer is now needed in two functions, so it moves into one small local helper.

The second problem is the order of operations in nextFrame. It calls SetFrameIndex(next), which ends in Changed(), and only then calls scheduleNextFrame(). If the OnChange handler calls SetAnimate(false) while frame 2 is being shown, the timer is already inactive at that moment because it is single-shot, so the stop has no effect. The handler returns, scheduleNextFrame() arms the timer, and frame 3 appears although Animate is false. The same happens when the handler loads another picture: PictureChanged resets playback, and the timer is then armed for the new picture, which may have just one frame.

A check of FAnimate after the notification would not be enough. It would miss a plain StopAnimation call, and it would wrongly block playback that StartAnimation began while Animate is off. Arming the timer before Changed() is simpler. Whatever the handler does then acts on a running timer and has the last word, and neither function needs to look at the object's state after the notification.

StartAnimation has the same ordering problem when it replays a finished animation, since it calls SetFrameIndex(0) before it creates or arms the timer. I arm first there as well and go back to the first frame afterwards. If the handler stops playback at that moment, it stays stopped on frame 0 with the run count cleared. A handler that draws synchronously causes no trouble either, because Draw sees that the timer exists.

Arming first means the timer briefly carries the outgoing frame's delay. This fits the third problem, which is in SetFrameIndex itself: it changes FFrame and FImage but never touches the timer. Suppose frame 2 has a delay of 2000 ms and frame 0 has 50 ms, and someone selects frame 0 when 500 ms have passed. Today the remaining 1500 ms are spent on frame 0. If SetFrameIndex rearms a running timer before it calls Changed(), frame 0 gets its 50 ms.

The same rule corrects the delay in nextFrame and in the replay path, because both now call SetFrameIndex with the timer active. When playback is stopped, SetFrameIndex leaves the timer alone, so choosing a frame by hand does not start anything. Rearming sets the same timer again and does not create a second one, so an ordinary step still produces a single timeout.

The rest of the behaviour should stay as it is. A finished animation keeps its last frame, because the FFinished condition remains in Draw, and toggling Animate does not replay it. StartAnimation after a stop resumes on the held frame, since that path does not reset FFrame. The first draw still begins playback without any other call. The comment at the top describes the old order and the old start rule, so it has to change too.

Tests should pin down that Animating() stays false when Draw follows StopAnimation, both during playback and before the first draw, and that StartAnimation, an off-and-on switch of Animate, and a newly loaded animated picture each make playback possible again. Another test should stop from OnChange during a step and check that the timer is idle and the frame index no longer moves. For SetFrameIndex, a GIF with one long and one short delay shows the difference: selecting the short frame while the long one is showing should lead to the next step after the short delay.

@@ -1,9 +1,12 @@
 /*
  * Plays a decoded GIF animation by swapping the shown image on a single-shot timer. Decode parks a
  * freshly read animation in FDecoded, and PictureChanged moves it into FAnimation and resets
- * playback; Assign stages another TGIFImage's animation the same way. Draw starts playback while
- * Animate is set, and each timeout advances one frame, calls Changed and rearms the timer with
- * that frame's own delay until the loop count is used up.
+ * playback; Assign stages another TGIFImage's animation the same way. While Animate is set, Draw
+ * starts playback of a picture that was neither started nor stopped before. StopAnimation holds
+ * until StartAnimation is called, Animate is switched off and on again, or another picture
+ * arrives. Each timeout advances one frame, rearms the timer with that frame's own delay and then
+ * calls Changed, until the loop count is used up; the timer is armed first so that an OnChange
+ * handler can stop playback or replace the picture.
  */
 #include "GIFImage.h"
 
@@ -15,6 +18,30 @@
 // delays than 20 ms are raised to it.
 constexpr int kDefaultDelayMs = 100;
 constexpr int kMinimumDelayMs = 20;
+
+// Makes the frame timer, not yet running, unless there is one. That a timer exists tells Draw
+// that playback of the current picture was already started or stopped.
+template <typename Step>
+void ensureTimer(QTimer *&timer, QObject *owner, Step step)
+{
+    if (timer)
+        return;
+    timer = new QTimer(owner);
+    // Single-shot because each frame has its own delay; nextFrame rearms the timer at every step.
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, owner, step);
+}
+
+// Stops and forgets the frame timer, so that the next Draw may start playback again.
+void releaseTimer(QTimer *&timer)
+{
+    if (!timer)
+        return;
+    timer->stop();
+    // Not deleted at once: an OnChange handler may get here from the timer's own timeout.
+    timer->deleteLater();
+    timer = nullptr;
+}
 
 } // namespace
 
@@ -38,6 +65,10 @@
         return;
     FFrame = index;
     FImage = FAnimation.frames[size_t(index)].image;
+    // During playback the new frame gets its own full delay, not the rest of the previous one's.
+    // Done before Changed, whose handler may stop playback or load another picture.
+    if (Animating())
+        scheduleNextFrame();
     Changed();
 }
 
@@ -48,6 +79,8 @@
     FAnimate = value;
     if (!value)
         StopAnimation();
+    else if (!Animating())
+        releaseTimer(FTimer); // the next Draw resumes playback, even after an explicit stop
 }
 
 bool TGIFImage::Animating() const
@@ -59,6 +92,9 @@
 {
     if (FrameCount() < 2 || Animating())
         return;
+    ensureTimer(FTimer, this, [this] { nextFrame(); });
+    // Armed before SetFrameIndex calls Changed, so that a stop made by the handler holds.
+    scheduleNextFrame();
     // After the loop count ran out, starting again replays from the first frame with the run count
     // cleared.
     if (FFinished) {
@@ -66,20 +102,17 @@
         FRunsDone = 0;
         SetFrameIndex(0);
     }
-    if (!FTimer) {
-        FTimer = new QTimer(this);
-        // Single-shot because each frame has its own delay; nextFrame rearms the timer after every
-        // step.
-        FTimer->setSingleShot(true);
-        QObject::connect(FTimer, &QTimer::timeout, this, [this] { nextFrame(); });
-    }
-    scheduleNextFrame();
 }
 
 void TGIFImage::StopAnimation()
 {
-    if (FTimer)
-        FTimer->stop();
+    // A still picture never plays, and PictureChanged released the timer of the one before it.
+    if (FrameCount() < 2)
+        return;
+    // The timer is made even when playback has not begun yet: once it exists, Draw no longer
+    // starts playback by itself.
+    ensureTimer(FTimer, this, [this] { nextFrame(); });
+    FTimer->stop();
 }
 
 void TGIFImage::scheduleNextFrame()
@@ -102,15 +135,18 @@
         ++FRunsDone;
         next = 0;
     }
+    // Armed first: SetFrameIndex gives the running timer the new frame's delay and then calls
+    // Changed. Nothing may rearm the timer after that, or a stop made by the handler is lost.
+    scheduleNextFrame();
     SetFrameIndex(next);
-    scheduleNextFrame();
 }
 
 void TGIFImage::Draw(TCanvas *canvas, const TRect &r)
 {
     TImageGraphic::Draw(canvas, r);
-    // Playback begins lazily on the first draw; a finished animation is not restarted here.
-    if (FAnimate && !FFinished && !Animating())
+    // Playback begins lazily on the first draw. An existing timer means that it is running or was
+    // stopped on purpose; neither that nor a finished animation is restarted here.
+    if (FAnimate && !FFinished && !FTimer)
         StartAnimation();
 }
 
@@ -140,7 +176,9 @@
 
 void TGIFImage::PictureChanged()
 {
-    StopAnimation();
+    // Without a timer the new picture counts as not yet played, so the next Draw starts it even
+    // when the previous picture had been stopped.
+    releaseTimer(FTimer);
     FFrame = 0;
     FRunsDone = 0;
     FFinished = false;
